A WM_KILLFOCUS handler that moves the focus itself, for instance to keep the user in its own window, confuses the other windows. The window that was about to take the focus hears WM_KILLFOCUS without ever having heard WM_SETFOCUS, and may hear WM_SETFOCUS twice. WM_SETFOCUS can also name a window that never had the focus or is already gone. The two messages should alternate for each window, and WM_SETFOCUS should name the window that really lost the focus, or 0. SetFocus on a window made of several Qt widgets should return to the one used last, not the first.

Qt moves its focus first, and FocusMoved then tells the windows. It stores the new window in focused before it sends WM_KILLFOCUS to the old one. The comment on focused says it holds the window that heard WM_SETFOCUS last, but while the WM_KILLFOCUS handler runs that is not true: focused already names a window that has heard nothing yet.

This matters because handlers may move the focus. A control that refuses to let the user leave calls SetFocus on itself from WM_KILLFOCUS. That changes Qt's focus again, so FocusMoved is entered a second time inside the first call, and the inner call takes focused at its word.

Take windows A, B and C, with the focus going from A to B, and A calling SetFocus(A) in its handler. Today A hears WM_KILLFOCUS naming B. The inner call then sees from as B and to as A, so B hears WM_KILLFOCUS although it never heard WM_SETFOCUS, and A hears WM_SETFOCUS naming B. A control that hides a caret or commits a value on WM_KILLFOCUS would do so for a focus it never had.

The opposite imbalance exists too. Suppose A's handler calls SetFocus(C) and then SetFocus(B). The inner calls finish by sending B its WM_SETFOCUS. Back in the outer call, focused equals to again, so the last check passes and B hears WM_SETFOCUS a second time, now naming A. Comparing focused with to cannot tell whether B has already been told.

The cause is that one variable stands for two facts: where Qt has the focus, and which window has been told so. Qt can answer the first at any moment through QApplication::focusWidget(), so only the second needs storing. I keep it in told, which becomes 0 before WM_KILLFOCUS is sent and names a window again just before that window is sent WM_SETFOCUS. An inner call then finds told at 0 and has no one to send WM_KILLFOCUS to.

After WM_KILLFOCUS the outer call goes on only if told is still 0 and Qt's focus is still in the same window. If told is set, an inner call has already delivered the news. If the focus is elsewhere, or the window has been destroyed, HandleOf gives another answer and the outer call stops. With A taking the focus back, B now hears nothing at all. With the C-then-B sequence, A hears WM_KILLFOCUS, C hears WM_SETFOCUS and then WM_KILLFOCUS, and B hears WM_SETFOCUS once.

The wParam of WM_SETFOCUS needs one more piece of state. When A's handler picks C, told is already 0, but the window that lost the focus is A, and today C is given B instead. So leaving remembers the window hearing WM_KILLFOCUS until the next WM_SETFOCUS takes it over. When A gets the focus back, no other window had it in between, so the value is 0 rather than A's own handle. A handle that is no longer a window also becomes 0, where today the dead handle is passed on. The declared meaning of the parameter is the window that lost the focus, or 0, so this agrees with it.

Clearing leaving needs care, because a stale value would turn up in some later, unrelated move. Each call that gets past the early return empties it once the WM_KILLFOCUS step is over, whether or not a WM_SETFOCUS follows. If a handler clears the focus and then gives it to a fourth window, the first step returns early because to and told are both 0, and leaving still correctly names A for the second.

I considered queueing the moves and delivering them after the outer call finishes. That would also give matched pairs, but a handler calling SetFocus would then return before the new window had heard WM_SETFOCUS. Today's messages go out inside the call, and code written in this style probably relies on that, so I keep the nesting. I also read the focus from Qt inside FocusMoved instead of passing the signal's argument: if another slot on focusChanged has moved the focus on already, the argument is out of date, while focusWidget() is not.

Taking the focus back has a second half. SetFocus asks FocusTargetOf, which for a window without a native control picks the first child that accepts the focus. A user in the second field of such a window, whose handler refuses the move, lands in the first field. Qt already remembers the last focused descendant of a widget, and QWidget::focusWidget() returns it, so no table of my own is needed.

That memory has to be checked before use. Qt may name the window's own widget, or a widget belonging to another window nested inside, and HandleOf settles the latter. The remembered widget must also still be enabled and not hidden within the window. If any of this fails, or there is a native control, the choice falls back to FocusTargetOf. I leave FocusTargetOf itself alone, because the keyboard input code uses it too and probably takes it as a starting point for moving through fields. As clearFocus() makes Qt forget the widget, SetFocus(0) followed by SetFocus on the window may start at the first one again.

Tests should record the messages and their wParam for three windows: a plain move from A to B, A taking the focus back, A choosing C, A choosing C and then B, and A being destroyed in its own handler, after which B should hear 0. For the second half, a window with two check boxes should get the focus back on the second after another window had it, and on the first if the second has been disabled meanwhile.

@@ -1,5 +1,6 @@
 // The keyboard focus: Qt keeps it, windows hear of it as WM_KILLFOCUS and
-// WM_SETFOCUS.
+// WM_SETFOCUS. The two alternate for a window, WM_SETFOCUS first, even when
+// a handler moves the focus on while the windows are still being told.
 #include "platform/window/qt_application_qt.h"
 #include "platform/window/win_input_qt.h"
 #include "platform/window/win_table_qt.h"
@@ -12,23 +13,37 @@
 namespace nimbo::win {
 namespace {
 
-// The window that heard WM_SETFOCUS last. Kept rather than worked out
-// from the widget losing the focus: that one may be half destroyed.
-HWND focused = 0;
+// The window that was sent WM_SETFOCUS and no WM_KILLFOCUS since, 0 when
+// none. Kept rather than worked out from the widget losing the focus: that
+// one may be half destroyed.
+HWND told = 0;
 
-void FocusMoved(QWidget* now)
+// The window being sent WM_KILLFOCUS, until another is sent WM_SETFOCUS:
+// its handler may give the focus to a window of its own choice, and that
+// one is to hear who lost it.
+HWND leaving = 0;
+
+// Tells the windows where the focus is now. Asks Qt rather than the signal:
+// another slot may have moved the focus on since.
+void FocusMoved()
 {
-    const HWND to = HandleOf(now);
-    const HWND from = focused;
-    focused = to;
-    if (from == to)
+    const HWND to = HandleOf(QApplication::focusWidget());
+    if (to == told)
         return;
     DispatchGuard guard;
-    if (from && IsWindow(from))
-        SendMessageA(from, WM_KILLFOCUS, to, 0);
-    // The window losing it may have sent the focus elsewhere meanwhile.
-    if (to && IsWindow(to) && focused == to)
-        SendMessageA(to, WM_SETFOCUS, from, 0);
+    if (told) {
+        leaving = std::exchange(told, 0);
+        if (IsWindow(leaving))
+            SendMessageA(leaving, WM_KILLFOCUS, to, 0);
+    }
+    const HWND from = std::exchange(leaving, 0);
+    // When the window losing it sent the focus elsewhere, a call inside
+    // this one has told the windows already.
+    if (!to || told || HandleOf(QApplication::focusWidget()) != to)
+        return;
+    told = to;
+    // A window that took the focus back took it from nobody.
+    SendMessageA(to, WM_SETFOCUS, from != to && IsWindow(from) ? from : 0, 0);
 }
 
 }  // namespace
@@ -42,7 +57,8 @@
 }
 
 // A window made of Qt widgets of its own (a check box, say) without a
-// native control: the first of them that takes the focus.
+// native control: the first of them that takes the focus. SetFocus prefers
+// the one that had it last.
 QWidget* FocusTargetOf(HWND window)
 {
     WindowRecord* record = Find(window);
@@ -55,6 +71,25 @@
             return child;
     return record->widget;
 }
+
+namespace {
+
+// Where the focus returns to in a window made of Qt widgets of its own: the
+// one that had it last, while it can take it, else FocusTargetOf's choice.
+QWidget* ReturnTargetOf(HWND window)
+{
+    WindowRecord* record = Find(window);
+    if (record && record->widget && !record->native) {
+        QWidget* own = record->widget;
+        QWidget* last = own->focusWidget();
+        // Qt may also name a widget of another window inside this one.
+        if (last && last != own && HandleOf(last) == window && last->isEnabled() && last->isVisibleTo(own))
+            return last;
+    }
+    return FocusTargetOf(window);
+}
+
+}  // namespace
 
 // With a display the window manager activates the window, later; without
 // one Qt would activate it only at its next turn of the event loop.
@@ -76,7 +111,7 @@
     if (std::exchange(watching, true))
         return;
     QObject::connect(nimbo::qt::EnsureApplication(), &QApplication::focusChanged,
-                     [](QWidget*, QWidget* now) { FocusMoved(now); });
+                     [] { FocusMoved(); });
 }
 
 }  // namespace nimbo::win
@@ -97,7 +132,7 @@
             widget->clearFocus();
         return before;
     }
-    QWidget* target = FocusTargetOf(window);
+    QWidget* target = ReturnTargetOf(window);
     if (!target)
         return 0;
     WatchFocus();
